Adding or changing a built-in variable type is error-prone. "Uhr" and "Datum" are compared once when a symbol is created and again when the start text is read, so a time type added in just one of those places silently falls back to the reading meant for "Zeit". The kind names shown in dumps depend on the order of the alternatives in `VariableDescriptor`, and an unknown alternative is reported as "User".

State each built-in type and how its start text is read once, and make a missing kind name a build error. Symbols, return codes and kind names must stay as they are today.

`createVariable` recognises the built-in types by comparing strings. "Zahl" and "Zeichen" each have their own test, and "Zeit", "Uhr" and "Datum" share a third. That third branch passes the type name on to `timeValue`, which compares it with "Uhr" and "Datum" again to choose a parser. The set of time types is therefore written down twice, and nothing ties the two places together.

The second comparison also fails silently. `timeValue` treats a name other than "Uhr" and "Datum" as the general case and tries date and time, then a date, then a time. If someone adds a fourth time type to the condition in `createVariable` and forgets `timeValue`, the code compiles and accepts start texts that the new type should refuse. It may equally refuse texts that only the new type understands.

`symbolKindName` has a related weakness, which its own comment admits. It switches on `value.index()`, so a name belongs to a position and not to a type. Suppose a new alternative is inserted after `TVarReal`. It takes index 2 and is reported as "Time", `TVarTime` moves to index 3 and becomes "Str", and `TVarStr` moves to index 4 and becomes "User". An alternative appended at the end is also called "User". None of this produces a compiler error, and the command line writes these names as the "kind" of each symbol, so the wrong name would go straight into its output.

Both problems have the same cause: knowledge about a type is kept apart from the type itself. For the language types I want one table, `kBuiltInTypes`, in which each row holds the type name and the function that reads its start text. `createVariable` then only looks for the row and calls its reader. A new built-in type needs one row, and that row is also the place that names the reader it uses.

I considered an enumeration of the built-in types with a switch in `createVariable`. That removes the repeated string comparisons, but the name-to-value mapping, the switch in `createVariable` and a second switch for the time parsers would still have to agree. With a function pointer in the row, the decision is made once. The common signature, `StartReader`, takes the type name and the start text and returns an optional `VariableDescriptor`. Only the time readers need the type name, because `TVarTime` stores it, so the readers for "Zahl" and "Zeichen" leave that parameter unnamed.

The three time types differ only in their parser, so I make `timeVariable` a template over a parser function. "Uhr" uses `parseTime`, "Datum" uses `parseDate`, and "Zeit" uses a small local function, `parseAnyTime`, which keeps the present sequence of date and time, then date, then time. The shortcut for an empty start text or "0" applies to all three today, so it belongs in the template before the parser is called. If it were left to the parsers, the plain "0" that the comment describes as the start of every object's CT time would probably be refused.

Take the start text "12:30". Today "Uhr" reads it with `parseTime` and gets about 0.5208 of a day. "Zeit" finds neither a date with a time nor a date, then reads it as a time and gets the same value. "Datum" passes it to `parseDate`, gets nothing, and `createVariable` returns `kBadTimeValue`, which is -2. Under the table each name reaches the same parser, so the three results are the same. With the start text "0", all three give a `TVarTime` whose `Value` is 0.0, both before and after.

The error code needs some care. With a common reader type, `createVariable` returns `kBadTimeValue` whenever a reader gives nothing, although the constant speaks only of times. That is correct for the present rows, because the readers for "Zahl" and "Zeichen" always return a descriptor. I want the comments to say so, since a future non-time reader that can fail would need a code of its own. The order of checks also stays: a time that does not read is reported before `append` is called, so a full list still gives -2 in that case and not -1.

The position of the "*INIT" test matters as well. It comes after the built-in types, so an "*INIT" of type "Zahl" still gets a symbol, while an "*INIT" of a user type returns `kNoSymbol`. The table lookup takes the place of the built-in tests and stays ahead of the "*INIT" line, so this behaviour does not change. Type names are still compared exactly, so "zahl" in lower case remains a user type.

For `symbolKindName` I replace the switch with `std::visit` and a local struct that has one call operator per descriptor type. The names then follow the types in whatever order the variant lists them. The descriptor structs do not convert into one another, so an alternative without its own operator stops the build. A generic lambda with a fallback would be shorter, but it would bring back the silent "User". The one theoretical difference is a variant left without a value by an exception: the switch calls it "User", whereas `std::visit` throws. A symbol is always made from a complete descriptor, so I accept that.

The signatures of `createVariable` and `symbolKindName` do not change, so the compiler and the command line need no adjustment. The new helpers stay in the unnamed namespace. The file should include `<optional>` and `<variant>` directly, now that it relies on both more heavily.

Tests should pin down the behaviour that the table could most easily break. For each of the three time types I would check "12:30", a plain date, an empty text and "0", including the -2 for "Datum" with "12:30" and for "Uhr" with a date. Two more cases should cover "*INIT", once with "Zahl" and once with a user type. Finally, one descriptor of each of the five types should give "Int", "Real", "Time", "Str" and "User". The build error for a missing name needs no test, because the compiler enforces it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "model/type_states.h"
 #include "text/cp1252.h"
@@ -51,8 +53,12 @@
 
 namespace {
 
+// Makes the descriptor of a variable of a built-in type from its start text. Nothing when the
+// text does not read, which createVariable reports as kBadTimeValue.
+using StartReader = std::optional<VariableDescriptor> (*)(std::string_view type, std::string_view start);
+
 // "Zahl": a comma becomes a point; with a point a real with its count of decimals.
-VariableDescriptor numberVariable(std::string_view start) {
+std::optional<VariableDescriptor> numberVariable(std::string_view /*type*/, std::string_view start) {
   std::string text(start);
   for (char& c : text)
     if (c == ',') c = '.';
@@ -64,31 +70,58 @@
   return real;
 }
 
-// "Uhr" reads only a time, and "Datum" reads only a date. Any other type tries date and time, then
-// a date, then a time. The result is empty when the chosen reading fails.
-std::optional<DateTime> timeValue(std::string_view type, std::string_view start) {
-  if (start.empty() || start == "0") return 0.0;  // "0": the start of every object's CT time
-  if (type == "Uhr") return parseTime(start);
-  if (type == "Datum") return parseDate(start);
+// "Zeichen": the start text as it stands.
+std::optional<VariableDescriptor> textVariable(std::string_view /*type*/, std::string_view start) {
+  return TVarStr{"", std::string(start), -1};
+}
+
+// Tries date and time, then a date, then a time.
+std::optional<DateTime> parseAnyTime(std::string_view start) {
   if (const auto both = parseDateTime(start)) return both;
   if (const auto date = parseDate(start)) return date;
   return parseTime(start);
 }
 
+// The time types differ only in the parser of their start text. The result is empty when that
+// parser fails.
+template <std::optional<DateTime> (*Parse)(std::string_view)>
+std::optional<VariableDescriptor> timeVariable(std::string_view type, std::string_view start) {
+  TVarTime variable{std::string(type), 0.0};
+  if (start.empty() || start == "0") return variable;  // "0": the start of every object's CT time
+  const std::optional<DateTime> value = Parse(start);
+  if (!value) return std::nullopt;
+  variable.Value = *value;
+  return variable;
+}
+
+struct BuiltInType {
+  std::string_view name;
+  StartReader read;
+};
+
+// The one list of the built-in types; a type name that is not here is a user type.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"Zahl", numberVariable},
+    {"Zeichen", textVariable},
+    {"Zeit", timeVariable<parseAnyTime>},
+    {"Uhr", timeVariable<parseTime>},
+    {"Datum", timeVariable<parseDate>},
+};
+
 }  // namespace
 
 // Type names are matched exactly, including case. "*INIT" is checked only after the built-in
 // types, so an "*INIT" of such a type still gets a symbol. Any other type is a user type, with its
-// start text and the max-state pseudo name looked up as state indices.
+// start text and the max-state pseudo name looked up as state indices. Of the built-in types, only
+// the time types refuse a start text, so a failed reading is always a bad time value.
 int createVariable(SymbolList& symbols, const std::vector<TypeStateEntry>& typeStates, std::string_view object,
                    std::string_view name, std::string_view type, std::string_view start) {
   const std::string key = upperCase(object) + "." + upperCase(name);
-  if (type == "Zahl") return symbols.append(key, numberVariable(start));
-  if (type == "Zeichen") return symbols.append(key, TVarStr{"", std::string(start), -1});
-  if (type == "Zeit" || type == "Uhr" || type == "Datum") {
-    const auto value = timeValue(type, start);
+  for (const BuiltInType& builtIn : kBuiltInTypes) {
+    if (builtIn.name != type) continue;
+    const std::optional<VariableDescriptor> value = builtIn.read(type, start);
     if (!value) return kBadTimeValue;
-    return symbols.append(key, TVarTime{std::string(type), *value});
+    return symbols.append(key, *value);
   }
   if (name == "*INIT") return kNoSymbol;
   TVarUser user;
@@ -98,16 +131,17 @@
   return symbols.append(key, user);
 }
 
-// The name depends on the position of the alternative in VariableDescriptor, so reordering its
-// alternatives changes these names. Index 4 and above all give "User".
+// The name follows the type of the alternative, not its position in VariableDescriptor. An
+// alternative without an overload here does not compile.
 std::string_view symbolKindName(const VariableDescriptor& value) {
-  switch (value.index()) {
-    case 0: return "Int";
-    case 1: return "Real";
-    case 2: return "Time";
-    case 3: return "Str";
-    default: return "User";
-  }
+  struct KindName {
+    std::string_view operator()(const TVarInt&) const { return "Int"; }
+    std::string_view operator()(const TVarReal&) const { return "Real"; }
+    std::string_view operator()(const TVarTime&) const { return "Time"; }
+    std::string_view operator()(const TVarStr&) const { return "Str"; }
+    std::string_view operator()(const TVarUser&) const { return "User"; }
+  };
+  return std::visit(KindName{}, value);
 }
 
 }  // namespace kelvaro
